The score box screenshots show badminton only as doubles, so nobody looking at them after a change sees how a triples side is drawn, with two players sharing one line. Add a badminton triples picture that also checks where the third player's name goes.

The comment at the top lists the pictures to look at after a change: a badminton doubles, a table-tennis singles, a tennis result and sport 13's squares. None of them is a triples. TScoreEditBox does have a triples mode, set with SetTriples, and it lays names out in its own way: a side still gets two name lines, and the second line holds the second and third players together. If that layout breaks, no picture in the list reveals it.

I add a separate case next to the doubles one instead of switching the doubles picture to triples, because that would lose the ordinary two-player layout. The new case uses the same Dress(2, 3, 0) set-up as a badminton box and saves under its own name, score-box-badminton-triples, so score-box-badminton is not overwritten. The six names are short, so that the shared line should fit in the names area without being cut off.

A picture only helps if someone opens it, so the case also pins the rule through NameLines. For side 1, "North, Ada" stands alone on the first line, and "East, Bo" and "South, Cleo" should come out as "East, Bo/South, Cleo" on the second. I check that side 1 has exactly two lines and that, on both sides, the second line contains the third player's name. I leave the separator to the picture, since its exact spelling matters less than the third name being there. Reading the line with value(1) gives an empty string if it is missing, so the check fails cleanly instead of indexing out of range.

The sets 21-15, 15-21 and 21-18 give side 1 two of three, so with winner 1 CheckWinner should return 0 and no error colouring should distract from the names. The box keeps third players' flags but does not draw them, so I set flags for the first two players only. The list in the top comment has to mention the new picture as well.

@@ -1,5 +1,6 @@
 // Renders the score box as the dialog shows it, to PNG files under the
-// build's screenshots folder: a badminton doubles, a table-tennis singles
+// build's screenshots folder: a badminton doubles, a badminton triples whose
+// second and third players share a line, a table-tennis singles
 // with a rejected set and a contradicted winner (the editor open), and a
 // tennis result with its tie-break row, and sport 13's coloured squares. Look at them after a
 // change.
@@ -82,6 +83,29 @@
     Shoot("score-box-badminton");
 }
 
+TEST_F(ScoreBoxShots, BadmintonTriples) {
+    Dress(2, 3, 0);
+    Box->SetTriples(true);
+    Box->SetT1P1Name(S("North, Ada"));
+    Box->SetT1P1Flag(FlagOf("SWE"));
+    Box->SetT1P2Name(S("East, Bo"));
+    Box->SetT1P2Flag(FlagOf("GER"));
+    Box->SetT1P3Name(S("South, Cleo"));
+    Box->SetT2P1Name(S("West, Dirk"));
+    Box->SetT2P1Flag(FlagOf("NED"));
+    Box->SetT2P2Name(S("Hill, Eve"));
+    Box->SetT2P2Flag(FlagOf("DEN"));
+    Box->SetT2P3Name(S("Lake, Finn"));
+    Load({{21, 15}, {15, 21}, {21, 18}});
+    Box->SetWinner(1);
+    EXPECT_EQ(Box->CheckWinner(), 0);
+    // The third player gets no line of their own but shares the second one.
+    EXPECT_EQ(Box->NameLines(1).size(), 2);
+    EXPECT_TRUE(Box->NameLines(1).value(1).contains(S("South, Cleo")));
+    EXPECT_TRUE(Box->NameLines(2).value(1).contains(S("Lake, Finn")));
+    Shoot("score-box-badminton-triples");
+}
+
 TEST_F(ScoreBoxShots, TableTennisWithAMarkedError) {
     Dress(3, 5, 0);
     Box->SetT1P1Name(S("Okonkwo-Vandersloot, Marguerite"));
